The release-protocol tests check what ZeroReferenceCountHook saw only for objects that survive the release. When the object is destroyed, the test confirms the destruction and moves on, so a release that skipped the hook would still pass. The later release of a surviving object and the assignment test have the same gap: they look only at destruction. I want these tests to also check how often the hook was asked at those points, and in the table-driven test which reference count it saw, even once the object is gone. Existing checks must stay.

The contract under test is that an object whose count falls to zero is asked through ZeroReferenceCountHook before it is destroyed. The most ordinary outcome is that the hook agrees and the object goes away, and that is where the present test says least about the hook. After the scope with the two smart pointers ends, the loop compares destroyed with c.Destroyed and then runs `if (c.Destroyed) continue;`. The checks on HookCalls and CountInHook come after that line, so they run only for cases in which the object lives on.

That order is not carelessness. HookCalls and CountInHook are members of Guarded, so once the object has been deleted, reading them through object would be a use after free. Only the destruction counter lives outside the object, reached through the Destroyed pointer. The cause is therefore where the observations are stored, and moving the checks above the continue without moving the storage would make the test itself invalid.

An example shows the gap. Suppose Release deleted the object as soon as the count reached zero and never called the hook. In a case with c.Destroyed true, destroyed would be 1, the comparison would pass, and the loop would continue without a complaint. With observations that outlive the object, the same faulty Release leaves the hook count at 0 where 1 is expected, and the case fails with its c.Name in the trace.

So I put all three observations in a small struct, Record, owned by the test body, and Guarded takes a reference to it in its constructor. The destructor and the hook both write there. A local Record in each loop iteration outlives the object on every path the test expects, because the object is released inside that iteration. Taking it in the constructor also removes a weakness of the present class: Destroyed starts as nullptr and is dereferenced in the destructor, so a test that forgot to set it would crash. A reference parameter makes that mistake a compile error.

I considered two smaller alternatives. One is to add two more pointers beside Destroyed, but then every test has to wire up three variables per object. The other is to have the destructor copy HookCalls and CountInHook out to the test at the last moment, but then the values live in two places and a reader has to know which is current. A single Record is simpler, and the checks read the same way before and after destruction.

With that in place, the checks for one hook call and for a count of 1 during the call can move ahead of the continue and apply to every case. The value 1 is right for the destroyed case too: the comment on the hook in the header says the holder has put one reference back while it asks, and that happens before the answer is known. For a case with c.Destroyed true, the present lines verify only that destroyed is 1; the new ones verify HookCalls 1, CountInHook 1 and Destroyed 1.

The surviving cases have a second release that deserves the same treatment. The test clears the hook, calls du::RefCounted::Release(object) and today checks only that the object was destroyed. That release also brings the count to zero, so the hook has to be asked again. Take a case with c.CountAfter equal to 1: the first release leaves HookCalls at 1, and the second must bring it to 2. CountInHook would still hold 1 from the first call, so I set it back to -1 before the second release; otherwise the check could pass on a stale value.

In AssignmentReleasesThePreviousObject, the same record lets me say more about when the hook is asked. RefPtr's Assign adds the new reference before it releases the old one, so self-assignment takes the count from 1 to 2 and back to 1, and the hook must not be called. After `p = b`, the first object must have been asked once and destroyed once. Moving the pointer transfers the reference without a release, so the second object's hook count must still be 0 before moved.Reset() and 1 afterwards.

The existing expectations keep their meaning: the count of 2 while both pointers hold the object, no hook call after second.Reset(), the c.CountAfter comparison, and the destruction counts are all still checked. The check of the surviving object's reference count stays below the continue, because it has to read the live object. The hook itself also stays a member of Guarded, since tests replace it while the object is alive.

What remains to be confirmed is the body of Release, which the header only declares. The existing checks for surviving objects expect that it asks once with one reference restored, and the agreeing path probably shares that code up to the answer. The new expectations follow from the documented protocol and need nothing from the library that it does not already promise.

@@ -10,18 +10,25 @@
 namespace foundtest {
 namespace {
 
+// What a Guarded went through. The test owns it, so it can still be read
+// after the object is gone.
+struct Record {
+    int Destroyed = 0;
+    int HookCalls = 0;
+    int CountInHook = -1;  // at the latest call
+};
+
 class Guarded : public du::RefCounted {
 public:
-    ~Guarded() override { ++*Destroyed; }
+    explicit Guarded(Record& seen) : Seen(seen) {}
+    ~Guarded() override { ++Seen.Destroyed; }
     bool ZeroReferenceCountHook() override {
-        ++HookCalls;
-        CountInHook = GetReferenceCount();
+        ++Seen.HookCalls;
+        Seen.CountInHook = GetReferenceCount();
         return Hook ? Hook(*this) : true;
     }
 
-    int* Destroyed = nullptr;
-    int HookCalls = 0;
-    int CountInHook = -1;
+    Record& Seen;
     std::function<bool(Guarded&)> Hook;
 };
 
@@ -43,48 +50,52 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        int destroyed = 0;
-        auto* object = new Guarded;
-        object->Destroyed = &destroyed;
+        Record seen;
+        auto* object = new Guarded(seen);
         object->Hook = c.Hook;
         {
             du::RefPtr<Guarded> first(object);
             du::RefPtr<Guarded> second = first;
             EXPECT_EQ(object->GetReferenceCount(), 2);
             second.Reset();
-            EXPECT_EQ(object->HookCalls, 0);  // not at zero yet
+            EXPECT_EQ(seen.HookCalls, 0);  // not at zero yet
         }
-        EXPECT_EQ(destroyed, c.Destroyed ? 1 : 0);
+        EXPECT_EQ(seen.HookCalls, 1);
+        EXPECT_EQ(seen.CountInHook, 1);  // the holder put one back while asking
+        EXPECT_EQ(seen.Destroyed, c.Destroyed ? 1 : 0);
         if (c.Destroyed) continue;
-        EXPECT_EQ(object->HookCalls, 1);
-        EXPECT_EQ(object->CountInHook, 1);  // the holder put one back while asking
         EXPECT_EQ(object->GetReferenceCount(), c.CountAfter);
         // Whoever kept it alive releases it later; now the hook agrees.
         object->Hook = nullptr;
+        seen.CountInHook = -1;
         du::RefCounted::Release(object);
-        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(seen.HookCalls, 2);  // asked again at the second zero
+        EXPECT_EQ(seen.CountInHook, 1);
+        EXPECT_EQ(seen.Destroyed, 1);
     }
 }
 
 TEST(ReleaseProtocol, AssignmentReleasesThePreviousObject) {
-    int destroyedA = 0, destroyedB = 0;
-    auto* a = new Guarded;
-    a->Destroyed = &destroyedA;
-    auto* b = new Guarded;
-    b->Destroyed = &destroyedB;
+    Record seenA, seenB;
+    auto* a = new Guarded(seenA);
+    auto* b = new Guarded(seenB);
     du::RefPtr<Guarded> p(a);
     du::RefPtr<Guarded>& same = p;
     p = same;  // self-assignment keeps the object
-    EXPECT_EQ(destroyedA, 0);
+    EXPECT_EQ(seenA.HookCalls, 0);  // and never brings it to zero
+    EXPECT_EQ(seenA.Destroyed, 0);
     EXPECT_EQ(a->GetReferenceCount(), 1);
     p = b;
-    EXPECT_EQ(destroyedA, 1);
+    EXPECT_EQ(seenA.HookCalls, 1);
+    EXPECT_EQ(seenA.Destroyed, 1);
     EXPECT_EQ(b->GetReferenceCount(), 1);
     du::RefPtr<Guarded> moved(std::move(p));
     EXPECT_TRUE(p.IsEmpty());
     EXPECT_EQ(b->GetReferenceCount(), 1);
+    EXPECT_EQ(seenB.HookCalls, 0);  // a move releases nothing
     moved.Reset();
-    EXPECT_EQ(destroyedB, 1);
+    EXPECT_EQ(seenB.HookCalls, 1);
+    EXPECT_EQ(seenB.Destroyed, 1);
 }
 
 }  // namespace
